A row title that is wider than the space the settings option gives it is simply cut off at the edge of that space, possibly in the middle of a character. Nothing tells the reader that text is missing, and a sighted user has no way to read the rest without widening the panel. This matters most with large text or a narrow panel. A title that doesn't fit should end in an ellipsis, and hovering over the row should show the full title, unless the button already has a tool tip of its own. Titles that fit should look as they do now.

The button paints its title with drawText into a rectangle that starts at x = 36 and is 60 pixels narrower than the row. That rectangle keeps a long title from running under the check mark, but it does so only by clipping: QPainter cuts whatever falls outside the rectangle. The cut can land inside a glyph, and the result can look like a shorter title or a painting fault. No ellipsis is painted, and the button class has no tool tip handling of its own.

The width the button asks for is the title's advance plus 64, which leaves the title 4 pixels more than it needs. So the problem appears only when the layout gives the row less than it asks for. The display settings panel builds such rows for the layouts and for the fits. The program also treats a text scale of 1.5 or more as a case to plan for in the same panel, so long titles in a tight row are a realistic situation.

Take a row 300 wide and a title whose advance is 260. The title's rectangle is 240 wide, so today the last 20 pixels are cut away without a sign. With the change, fontMetrics().elidedText shortens the same title until it fits into 240 pixels with its ellipsis, and hovering shows all 260 pixels' worth of text in a tip. With an advance of 200 in the same row, elidedText returns the title unchanged, so the same string goes into the same rectangle as before and no title tip appears.

I considered wrapping the title onto a second line instead. That would make the row's height depend on its width, while the button now asks for a single height along with its width, and the icon and the check would need a new vertical position. I also considered asking for a minimum width large enough for the title, but that would push the width problem out to the panel. Eliding stays inside this button and leaves the requested size alone.

For the full title, calling setToolTip whenever the title is set is the obvious route, but whether a title fits depends on the current width and font as well as on the text. A stored tool tip would either appear on rows that already show everything or need refreshing on each resize and font change. I answer QEvent::ToolTip when it arrives and work out the elision at that moment. This also leaves the toolTip property untouched for any code that reads it.

The button is reachable from outside through button(), so someone may put a tool tip on it. In that case I leave the event to QAbstractButton::event, which shows that text as it does today. The same fallback handles a title that fits. When I do show the title, I pass the row's rect to QToolTip::showText, so the tip disappears once the pointer leaves the row.

Painting and the tool tip must agree on what fits, so both take their answer from one function that returns the title as shown, and the title's rectangle moves into a helper of its own. The space for the check stays reserved whether or not the row is selected, as it is now; otherwise choosing a row could change how much of its title shows. In a very narrow row elidedText may return an empty string. That still differs from a non-empty title, so the tip works there too, which is where it is needed most.

A test should give the button a long title, resize it well below the advance plus 60, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the whole title. It should then hide the tip, make the row wider than the advance plus 64, send the event again and expect no tip. A third case should set a tool tip on the button while the row is narrow and expect that text instead. Exact pixels are better left out, because the width of a glyph depends on the installed font.

@@ -2,6 +2,7 @@
  * Builds a settings row from a custom-painted button with a footnote label under it. setModel
  * copies a model into both, and the button paints itself from its text, symbol and selected flag.
  * A click only runs the action given at construction; the check moves when a new model is set.
+ * A title too wide for its row is painted with an ellipsis, and hovering shows it whole.
  */
 #include "ui/reader/reader_settings_option.h"
 
@@ -9,9 +10,11 @@
 #include "ui/qt/reader_icon.h"
 #include "ui/reader/reader_form_section.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tomelet {
@@ -37,6 +40,18 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Whether the title fits depends on the width and the font of the moment, so it is
+        // worked out when the tip is asked for. A tool tip set on the button goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTitleElided()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The rect makes the tip go away once the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -54,15 +69,27 @@
         QColor primary = palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
         if (!enabled) primary.setAlphaF(0.45);
         painter.setPen(primary);
-        // In a row 300 wide the title runs from 36 to 276 and the check from 280 to 294, so a long
-        // title can't run under the check.
-        const QRect textRect(24 + 12, 0, width() - 24 - 12 - 24, height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
         if (selected) {
             const QRect checkRect(width() - 20, (height() - 14) / 2, 14, 14);
             readerIcon(QStringLiteral("checkmark"), palette().color(QPalette::Highlight)).paint(&painter, checkRect);
         }
     }
+
+private:
+    // In a row 300 wide the title runs from 36 to 276 and the check from 280 to 294, so a long
+    // title can't run under the check. The check's place stays free on an unselected row too, so
+    // that choosing a row doesn't change how much of its title shows.
+    QRect titleRect() const {
+        return QRect(24 + 12, 0, width() - 24 - 12 - 24, height());
+    }
+
+    // The title as painted: whole when it fits, else cut at its end with an ellipsis.
+    QString shownTitle() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, titleRect().width());
+    }
+
+    bool isTitleElided() const { return shownTitle() != text(); }
 };
 
 } // namespace
